Every budget decree the demo writes is funded by a single allocation, and it is always the last one in the list with the supplemented allocation's entity and source. That allocation takes almost every cut, while most others are never reduced. Decrees should instead cancel parts of up to three other allocations of the same entity and source, with the choice depending on which allocation is supplemented. Each should give up a twentieth of its initial amount divided by the number cut. DESALD and the journal entry must show each cancellation, and each decree must still net to zero.

In an even month, writeDecrees draws one allocation as target and then looks for another to pay for the supplement. The loop over m_context.fichas overwrites source at every match on empresa and fongrupo, so it ends on the last match in list order. Whatever target is drawn, the payer is therefore the last allocation of that entity and source. The only exception is when the target is itself the last one, in which case the payer is the match before it.

The amount comes from source->dotac / 20, and dotac is the figure stored in the list, which no decree reduces. An allocation that pays twice therefore loses a twentieth of its initial figure each time. With the payer nearly fixed, these cuts pile up on one row, while most allocations of the same entity and source never show a cancellation. For a demo meant to look like a year of real budget changes, that is a poor picture.

I want a decree to cancel parts of several allocations, and I want the choice to move with the target. The simplest rule that does both is to start just after the target in the list, wrap round at the end, and take the first matches on empresa and fongrupo, up to three. Different targets then get different payers, and no allocation is favoured for its position at the end.

One alternative is to draw the payers at random. I reject it because the method draws from the context's shared generator by reference, so extra draws would shift everything drawn after them. DemoRandom exists so that a seed gives the same demo on every machine, and the existing single call to below already gives enough variety. I keep exactly that one draw, and the payers follow from its result.

Another alternative is to cut every other allocation of the entity and source. That would spread the load most evenly, but one supplement could then produce a very long decree, with two journal lines for each allocation cut. Three is enough to show a decree with several cancellations while the entry stays readable. I put the limit in a named constant, maxDecreeCuts, beside the function that applies it.

The size of each cut needs care. If three payers each gave a full twentieth, the supplement would be about three times as large as now, and more allocations would lose the full twentieth. I divide the twentieth by the number of payers instead, so three payers give a sixtieth each and the total stays on the scale of a single cut today. No allocation loses more in one decree than the present rule allows.

Take one entity and source with four allocations A, B, C and D in list order, with dotac of 1'200'000, 600'000, 2'400'000 and 1'000'000 cents. Today, if A, B or C is the target, D pays 1'000'000 / 20, which is 50'000 cents. If D is the target, C pays 120'000. A and B are never cut.

Under the new rule, target A is funded by B, C and D, which give 10'000, 40'000 and 16'666 cents, so the supplement is 66'666. Target D wraps round to A, B and C, which give 20'000, 10'000 and 40'000, a supplement of 70'000. The 16'666 is 1'000'000 / 60 truncated. This is why the supplement has to be the sum of the cuts already computed, and not a separate fraction that could differ from it by a few cents.

That sum also matters for the journal, because DemoJournal refuses an entry whose debits and credits differ. The target's two postings carry the amount once as debit and once as credit, and each payer's two postings carry its own cut in the same way, so the entry balances for any number of payers. In DESALD, the target's row carries plus the amount and each payer's row carries minus its cut, so the decree nets to zero for the entity and source.

The postings hold pointers to their JournalDetail, so the payers' details need storage that does not move. I fill the list of details completely before any posting takes an address from it, and nothing is appended to it afterwards. The details start from the decree's common detail as they do now, and each then takes its codlo, catec and functional classification from its own allocation. Each cancellation line therefore names the allocation that was actually cut.

Some edge cases keep today's outcome. When only two allocations share an entity and source, the other one is the only payer, the divisor is 20, and the rows and postings are the same as now, in the same order. When the target has no companion at all, the method still returns before m_decree is incremented, so decree numbers stay consecutive. The walk stops one step short of a full circle, so the target can never fund itself.

What a reader of the workspace will notice is more rows: up to four in DESALD for a decree instead of two, and up to eight journal lines instead of four. Lines written later therefore get higher sequence numbers. The decree number, its dates, the history text and the June decree without a publication date stay as they are. DemoMunicipality calls writeDecrees with just the month, and that call does not change.

One thing still has to be checked outside this method: how the generators that spend the allocations treat an allocation that has been cut. More allocations can now be reduced, though each by a smaller part when there are several payers. Spending that leaves room for the present twentieth probably leaves room for a sixtieth, but I would confirm it on payroll allocations, which are probably spent closest to their limit.

A test should generate a year and group the DESALD rows by decree. Each group should sum to zero, contain one positive row and between one and three others, and stay within a single entity and source. Each reduction should equal the allocation's initial dotac divided by 20 times the number of reductions in that decree. It is also worth pinning the wrap-round with a target at the end of the list, and the two-allocation case, where the figures must match today's.

@@ -3,8 +3,9 @@
  * revenue a forecast and a RECDIS ficha. It then spreads each entity group's forecast per source
  * over DESDIS and DESORC allocations, and last books the opening entries for both. The revenue
  * fichas and allocation fichas are kept on the shared context, so write must run before any
- * writeDecrees call. writeDecrees moves a slice of one allocation to another with the same entity
- * and source in even months, which leaves each source's net total unchanged.
+ * writeDecrees call. In even months writeDecrees supplements one allocation and cancels parts of
+ * up to three others with the same entity and source, which leaves each source's net total
+ * unchanged.
  */
 #include "demo/DemoBudget.h"
 
@@ -57,6 +58,35 @@
     if (source == u("102") || source == u("114"))
         return u("130");
     return u("100");
+}
+
+// The most allocations that one decree cancels part of.
+constexpr qsizetype maxDecreeCuts = 3;
+
+// What one allocation gives up to fund a decree.
+struct DecreeCut
+{
+    const DemoFicha *ficha;
+    qint64 amount; // cents
+};
+
+// The cuts that fund a supplement to the allocation at index target: the next allocations in list
+// order with its entity and source, going round to the start of the list, at most maxDecreeCuts of
+// them. Empty when no other allocation shares the target's entity and source.
+QList<DecreeCut> decreeCuts(const QList<DemoFicha> &fichas, qsizetype target)
+{
+    const DemoFicha &to = fichas.at(target);
+    QList<DecreeCut> cuts;
+    for (qsizetype step = 1; step < fichas.size() && cuts.size() < maxDecreeCuts; ++step) {
+        const DemoFicha &f = fichas.at((target + step) % fichas.size());
+        if (f.empresa == to.empresa && f.fongrupo == to.fongrupo)
+            cuts.append(DecreeCut{&f, 0});
+    }
+    // A twentieth of each dotac divided by the number of cuts: one allocation alone gives a
+    // twentieth, three give a sixtieth each.
+    for (DecreeCut &cut : cuts)
+        cut.amount = cut.ficha->dotac / (20 * cuts.size());
+    return cuts;
 }
 
 } // namespace
@@ -260,30 +290,28 @@
 
 void DemoBudget::writeDecrees(int month)
 {
-    // A supplement every other month, funded by cancelling part of another allocation of
-    // the same entity and source, so the budget stays balanced by source.
+    // A supplement every other month, funded by cancelling parts of up to three other allocations
+    // of the same entity and source, so the budget stays balanced by source.
     if (month % 2 != 0 || m_context.fichas.size() < 2)
         return;
     DemoRandom &random = m_context.random();
     // Draws from the context's own generator by reference, so this advances the sequence that
     // later draws share.
-    const DemoFicha &target =
-        m_context.fichas.at(qsizetype(random.below(quint64(m_context.fichas.size()))));
-    const DemoFicha *source = nullptr;
-    // The loop keeps overwriting, so the source is the last allocation in list order with the
-    // target's entity and source; with none, the method returns before a decree number is used.
-    for (const DemoFicha &f : std::as_const(m_context.fichas))
-        if (f.ficha != target.ficha && f.empresa == target.empresa && f.fongrupo == target.fongrupo)
-            source = &f;
-    if (!source)
+    const qsizetype index = qsizetype(random.below(quint64(m_context.fichas.size())));
+    const DemoFicha &target = m_context.fichas.at(index);
+    // With nothing to cancel, the method returns before a decree number is used.
+    const QList<DecreeCut> cuts = decreeCuts(m_context.fichas, index);
+    if (cuts.isEmpty())
         return;
     const QDate date(m_context.year(), month, 12);
     // m_decree counts only decrees written, so the first is "11".
     const QString decree = QString::number(++m_decree + 10);
-    // A twentieth of the source's dotac as stored in the list, e.g. 1'000'000 cents gives 50'000;
-    // that dotac is not reduced by earlier decrees, so a source drawn twice loses a twentieth of
-    // its initial figure each time.
-    const qint64 amount = source->dotac / 20;
+    // The supplement is the sum of the cuts, so both sides agree to the cent. The cuts are taken
+    // from the dotac as stored in the list, which earlier decrees do not reduce, so an allocation
+    // cut twice loses the same part of its initial figure each time.
+    qint64 amount = 0;
+    for (const DecreeCut &cut : cuts)
+        amount += cut.amount;
     // The June decree is published without its publication date: a deliberate fault.
     const bool fault = month == 6;
     // Published the day after it is issued; the law date is 18 December of the previous year.
@@ -291,10 +319,11 @@
         .insert({decree, DbValue(), date, fault ? DbValue() : DbValue(date.addDays(1)),
                  QDate(m_context.year() - 1, 12, 18)});
     BulkInserter &changes = m_context.table(u("DESALD"), cols("FICHA,VALOR,DTLAN,DECRETO,IE"));
-    // The two DESALD rows carry plus and minus the amount under one decree, netting zero for the
-    // entity and source.
+    // The decree's DESALD rows carry plus the amount for the target and minus its own cut for each
+    // allocation that funds it, netting zero for the entity and source.
     changes.insert({target.ficha, Money{amount}, date, decree, 1});
-    changes.insert({source->ficha, Money{-amount}, date, decree, 1});
+    for (const DecreeCut &cut : cuts)
+        changes.insert({cut.ficha->ficha, Money{-cut.amount}, date, decree, 1});
     JournalDetail d;
     d.ug = target.empresa;
     d.evento = u("DECRETO");
@@ -309,22 +338,27 @@
     to.subfuncao = target.subfuncao;
     to.programa = target.programa;
     to.projativ = target.projativ;
-    JournalDetail from = d;
-    from.codlo = source->codlo;
-    from.cdcatec = source->catec.left(12);
-    from.funcao = source->funcao;
-    from.subfuncao = source->subfuncao;
-    from.programa = source->programa;
-    from.projativ = source->projativ;
-    // The supplement debits 522120100 and credits 622110000 under the target's classification; the
-    // cut debits 622110000 and credits 522190400 under the source's, each posting carrying its own
-    // detail.
+    // Filled completely before the postings point into it, so the pointers stay valid.
+    QList<JournalDetail> from;
+    for (const DecreeCut &cut : cuts) {
+        JournalDetail part = d;
+        part.codlo = cut.ficha->codlo;
+        part.cdcatec = cut.ficha->catec.left(12);
+        part.funcao = cut.ficha->funcao;
+        part.subfuncao = cut.ficha->subfuncao;
+        part.programa = cut.ficha->programa;
+        part.projativ = cut.ficha->projativ;
+        from.append(part);
+    }
+    // The supplement debits 522120100 and credits 622110000 under the target's classification; each
+    // cut debits 622110000 and credits 522190400 under that of the allocation it reduces.
+    QList<Posting> postings = {{u("522120100"), amount, 0, &to}, {u("622110000"), 0, amount, &to}};
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        postings.append(Posting{u("622110000"), cuts.at(i).amount, 0, &from.at(i)});
+        postings.append(Posting{u("522190400"), 0, cuts.at(i).amount, &from.at(i)});
+    }
     m_context.journal().entry(date, 12, u("CRÉDITO SUPLEMENTAR ABERTO PELO DECRETO Nº ") + decree,
-                              to,
-                              {{u("522120100"), amount, 0, &to},
-                               {u("622110000"), 0, amount, &to},
-                               {u("622110000"), amount, 0, &from},
-                               {u("522190400"), 0, amount, &from}});
+                              to, postings);
     if (fault)
         m_context.faults << u("decreto ") + decree +
                                 u(" sem data de publicação (DECRETOS: DATA DA PUBLICAÇÃO DO "
